When the model is very large, or a hollowed model has a very wide frame, Gen raises the dowel size to keep its raster small, and the dowel holes come out at that raised size. Pins of the size the caller asked for then sit loose and no longer align the layers. In these cases the holes should have the requested size, centred where the wider holes are today, including holes already cut when memory runs out. A size too small for float coordinates at that position may keep today's hole. Where the size is not raised, results must stay the same.

Gen receives the dowel size as ds and then uses the same variable for the raster. With hollowing, ds becomes at least fw / 100, and in both modes it becomes at least the larger frame extent times sc divided by 1000. The second limit is needed in both modes, because it bounds the raster to about 1000 cells a side. The trouble is that the caller's value is overwritten, so nothing after these two lines can tell how large the pin was meant to be.

The raised value then reaches the geometry. OneDowel builds the square from d.cell.x * s to (d.cell.x + 1) * s, with s taken from dowelSize, so a hole is exactly one raster cell. Gen probably stores the raised ds in dowelSize, which makes a coarse raster and an oversized hole the same thing. A pin cut to the requested size has play in every layer, which defeats the purpose the header states for the holes, namely that pins can align the stacked pieces.

Take a model whose larger frame extent is 6000 output units, not hollowed, with a requested dowel size of 4.7. The cap gives 6000 / 1000 = 6, so ds becomes 6. For cell (500, 40) and a frame origin of (0, 0), the present square runs from 3000 to 3006 in x and from 240 to 246 in y, which is 1.3 wider than the pin. With the new lines the centre stays at (3003, 243), and the square runs from about 3000.65 to 3005.35 in x and from 240.65 to 245.35 in y.

The hollow limit does the same on smaller models. A frame width of 500 with a requested size of 4 gives ds = 5, provided the extent stays below 5000. Cell (10, 10) at origin (0, 0) is cut from 50 to 55 on both axes today, and from 50.5 to 54.5 afterwards. With an extent of 300, a frame width of 20 and a size of 4.7, the limits are 0.3 and 0.2, so ds is not raised and nothing may change.

I do not want to lift or loosen the caps. They protect memory and, as the comment says, keep a thin frame width from making the raster overflow an int. A coarse raster is still a sound way to pick positions; only the size of the cut is wrong. So I separate the two meanings: ds remains the cell size, and pinSize keeps what the caller passed.

The most direct place would be OneDowel, with the requested size held in a new member next to dowelSize. That needs a change to the class declaration, and it would also give direct callers of GenDowel and OneDowel a second field to set. The tests call both functions themselves, so I leave their results as they are: OneDowel keeps returning the square of the whole cell. The correction belongs in Gen, the one place where the requested and the raised value are both known.

Gen therefore counts the inner rims of each piece just before GenDowel runs, but only when ds is greater than pinSize. The header says that AddIRim appends the new rim as the last one, so every rim from the counted index on should be a dowel hole. FitDowelHoles goes through exactly those rims and leaves the model's own holes and the hollowed frame alone. When ds was not raised, ownHoles stays empty and the function has nothing to visit, so the coordinates stay bit for bit what they are today.

Shrinking about the centre of the existing square is safe for the material around it. The smaller square lies inside the cell that would have been cut anyway, so no wall gets thinner. It also preserves alignment between layers: the holes of one dowel should start from the same four corners in each piece, and the same arithmetic on the same floats gives the same result. The centre and the new corners are computed in double and rounded to float once at the end.

A very small request needs care. With a size of 0.0001 and the 6000 extent, floats near 3003 are about 0.00024 apart, so both new x values round to 3003 and the hole would collapse to a line. ShrinkSquare checks that the rounded corners are still in order on both axes and otherwise keeps the square as it was. That leaves the present hole of side 6, which can at least be cut. It also skips a rim that does not have four points, because its corner positions would mean nothing.

Running out of memory is the other path to consider. The catch block keeps the pieces gathered so far, and GenDowel may already have punched some of them. If only the normal path corrected the sizes, a caller who uses that partial output would find wide holes in it. I declare ownHoles before the try block so that the catch block can use it too. FitDowelHoles only writes existing points and allocates nothing, so calling it there cannot fail again. If the failure comes before the counting, ownHoles is empty and the call does nothing.

Shrinking relies on corner 0 being the smallest and corner 2 the largest in x and y. OneDowel writes its corners in that order today, but as four separate assignments. I move them into SetSquare and let both places use it, so the order is defined once and the winding of the holes cannot drift apart. The conversions to float stay the same, so OneDowel returns identical values.

A test should run Gen on a large box with enough layers for dowels and check that each dowel hole measures 4.7 rather than 6, up to float rounding, and that it has the same corners in neighbouring layers. A second case should cover the frame width limit with hollowing on. A third should use a model below both limits and compare the hole corners with the cell square exactly. The benchmark already passes 4.7 with a frame width, and as long as its models stay under both limits, its output does not move.

@@ -5,7 +5,9 @@
  * then cut through long runs. Gen calls BreakSlice, SortRing and CollectDowelInfo for every region
  * and GenDowel once all layers are done. These share pRings, the output piece list, and the raster
  * vectors of gridW by gridH cells. ClearRaster releases the raster, and Gen resets pRings to null
- * on every return from the try block.
+ * on every return from the try block. The raster cell is the dowel size unless that would make the
+ * raster too fine; the cells are then wider, and Gen shrinks the finished dowel holes back to the
+ * requested size.
  */
 #include "voq/fabrication/MeshStack.h"
 
@@ -39,6 +41,41 @@
 double AxisMax(const CCube<float>& c, int axis)
 {
     return axis == 0 ? c.right : axis == 1 ? c.bottom : c.back;
+}
+
+// Writes the corners of an axis-parallel square: sq[0] is the minimum corner, sq[2] the maximum.
+void SetSquare(double x0, double y0, double x1, double y1, CPt2D<float>* sq)
+{
+    sq[0] = CPt2D<float>(static_cast<float>(x0), static_cast<float>(y0));
+    sq[1] = CPt2D<float>(static_cast<float>(x1), static_cast<float>(y0));
+    sq[2] = CPt2D<float>(static_cast<float>(x1), static_cast<float>(y1));
+    sq[3] = CPt2D<float>(static_cast<float>(x0), static_cast<float>(y1));
+}
+
+// Shrinks a square written by SetSquare to the given side about its centre.
+void ShrinkSquare(std::vector<CPt2D<float>>* rim, double side)
+{
+    if (rim->size() != 4) return;
+    const CPt2D<float> a = (*rim)[0], b = (*rim)[2];
+    const double cx = (static_cast<double>(a.x) + b.x) / 2;
+    const double cy = (static_cast<double>(a.y) + b.y) / 2;
+    const double h = side / 2;
+    // A side below the float spacing at this position would collapse the hole, so it stays as it is.
+    if (!(static_cast<float>(cx - h) < static_cast<float>(cx + h)) ||
+        !(static_cast<float>(cy - h) < static_cast<float>(cy + h)))
+        return;
+    SetSquare(cx - h, cy - h, cx + h, cy + h, rim->data());
+}
+
+// Brings the dowel holes to the given side. ownHoles has the number of inner rims each piece had
+// before the dowels were cut; the rims after those are the dowel holes. Allocates nothing.
+void FitDowelHoles(std::vector<CRing2D<float>>* pieces, const std::vector<int>& ownHoles, double side)
+{
+    const size_t n = std::min(pieces->size(), ownHoles.size());
+    for (size_t i = 0; i < n; ++i) {
+        CRing2D<float>& rg = (*pieces)[i];
+        for (int k = ownHoles[i]; k < rg.CountIRim(); ++k) ShrinkSquare(&rg.IRim(k), side);
+    }
 }
 
 // Extents of the two frame axes.
@@ -100,6 +137,8 @@
 
     double e0 = 0, e1 = 0;
     FrameExtents(m_cube, ax, &e0, &e1);
+    // The requested dowel size; from here on ds is the raster cell, which may become larger.
+    const double pinSize = ds;
     // Both modes bound the raster to about 1000 cells a side; hollowing alone
     // would let a thin frame width make the raster overflow an int.
     if (hol) ds = std::max(ds, fw / 100);
@@ -132,6 +171,9 @@
     }
     const int nLayers = static_cast<int>(layers);
 
+    // Inner rims of each piece before the dowels are cut; stays empty when the raster cell has the
+    // requested size. Declared here because the catch block needs it too.
+    std::vector<int> ownHoles;
     try {
         // Two cells are added so that pieces reaching the far edge of the frame still fall inside
         // the grid.
@@ -176,11 +218,18 @@
             }
         }
         // Dowels come only after every layer, since their runs span layers.
+        if (ds > pinSize) {
+            ownHoles.reserve(pieces->size());
+            for (const auto& rg : *pieces) ownHoles.push_back(rg.CountIRim());
+        }
         GenDowel();
+        // The holes are as wide as a raster cell until here.
+        FitDowelHoles(pieces, ownHoles, pinSize);
     } catch (const std::bad_alloc&) {
         std::cerr << "[CMeshStack::Gen] Insufficient memory.\n";
         // On allocation failure the raster is released; the pieces gathered so far stay in the
-        // output.
+        // output, and dowel holes already cut in them get the requested size as well.
+        FitDowelHoles(pieces, ownHoles, pinSize);
         ClearRaster();
         pRings = nullptr;
         return false;
@@ -348,12 +397,10 @@
     const CPt2D<double> o = FrameOrigin();
     const double s = dowelSize;
     // The dowel is the square of its raster cell, mapped back to output units through FrameOrigin.
+    // Where Gen had to widen the cells, it shrinks the holes after they are cut.
     const double x0 = d.cell.x * s + o.x, x1 = (d.cell.x + 1) * s + o.x;
     const double y0 = d.cell.y * s + o.y, y1 = (d.cell.y + 1) * s + o.y;
-    square[0] = CPt2D<float>(static_cast<float>(x0), static_cast<float>(y0));
-    square[1] = CPt2D<float>(static_cast<float>(x1), static_cast<float>(y0));
-    square[2] = CPt2D<float>(static_cast<float>(x1), static_cast<float>(y1));
-    square[3] = CPt2D<float>(static_cast<float>(x0), static_cast<float>(y1));
+    SetSquare(x0, y0, x1, y1, square);
 }
 
 void CMeshStack<float>::GenDowel()
